When the user drags a dialog by its caption, its form's Left and Top keep the values from before the drag, so the program works from a place where the dialog no longer stands. The reverse can happen when the screen or its work area changes: if the system has shifted one of our other windows, the program is told of the change while that window is away from its recorded place. A shown dialog's Left and Top should follow it, without disturbing values the program set itself. Otherwise, windows should stand where their records say before the program hears of a screen change.

The driver contract has two rules about a window's place. A move that the user makes is reported through detail::WindowMovedByUser, which sets Left and Top from the new pixel position. A screen change is announced through detail::ScreenChanged only once the windows stand where their records put them. The code here keeps neither rule for moves that start outside the program.

For dialogs the cause is a missing message. The switch in FormMessage goes from the mouse messages to WM_CAPTURECHANGED with no case for WM_MOVE, so that message ends in the system's default handling and the record never learns of it. Take a dialog with Left 3000 and Top 1500 at 15 twips per pixel, whose client corner is at pixel (200, 100). The user drags the caption until the corner is at (340, 180). Today the form still says 3000 and 1500, and the next placement made from the record would probably throw the dialog back to (200, 100). With WM_MOVE handled, the record becomes 5100 and 2700.

WM_MOVE also arrives when the backend itself places a window, and those moves must not be reported. The twips are kept exactly as set, and WindowMovedByUser would round them to whole pixels. The contract says a notification comes after the record holds the new state, so I can compare the message's position with PixelRect and return when they agree. A Left of 3007.5 also lands on pixel 200. The program's own placement there matches the record, and 3007.5 survives instead of turning into 3000. This assumes that the placing code puts a dialog's client corner exactly on PixelRect, which still has to be checked.

I considered reacting only between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. That would identify a caption drag with certainty, but it would miss a move by keyboard shortcut to another monitor, or one made by a window manager under Wine. It would also need a flag kept between messages. WM_MOVE covers all of these and keeps Left and Top current during the drag, so a timer handler that runs meanwhile reads the right place.

Three kinds of window stay out of this. A minimised window is parked far off the screen, and recording that position would lose the real one, so IsIconic ends the handling. A hidden dialog may still be under construction, so w.visible has to be true. Borderless forms have no caption to drag, and their drags go through DragWindow, which already reports each new place, so I limit the handling to Kind::Dialog.

The screen change needs the opposite direction. HiddenMessage calls detail::ScreenChanged straight away for WM_DISPLAYCHANGE and for the work-area form of WM_SETTINGCHANGE. By then the system may have pushed windows back onto the smaller screen. Suppose a borderless form has Left 24000, pixel 1600, the screen shrinks to 1280 pixels wide, and the system shifts the form to 1100. A DisplayChanged handler then reads 24000 while the window stands at 1100. With the change, each top-level window that is not minimised goes through PlaceSystemWindow first, so this form is back at 1600 when the handler decides where it belongs.

A shown dialog is not pulled back by this, because its record has already followed the system's move through WM_MOVE and placing it again leaves it where it is. I walk detail::StackingOrder, which gives the top-level windows only; picture boxes move with their containers. Placing windows runs no form handler that I know of, since WindowMovedByUser only updates the record, so the pointers in the list should stay valid during the loop. Other WM_SETTINGCHANGE messages still return 0 without doing anything.

A test on Windows or Wine should move a shown dialog with SetWindowPos from outside the backend and expect Left and Top to be the client corner times 15. It should also set a fractional Left and read it back unchanged, and minimise a dialog without its record changing. For the screen, it should shift a borderless form's system window, send WM_DISPLAYCHANGE to the hidden window, and check inside the handler that the window is back at its PixelRect.

@@ -1,6 +1,7 @@
 // What the system sends to the program's windows: painting from the memory
-// DCs, mouse input for the forms, the close box, the buttons of a dialog,
-// the end of the session and the timers.
+// DCs, mouse input for the forms, the close box, the buttons and the moves
+// of a dialog, the end of the session, the changes of the screen and the
+// timers.
 #include "platform/win32/backend.h"
 
 #include <windowsx.h>
@@ -30,6 +31,19 @@
   if (wparam & MK_CONTROL) mask |= 2;
   if (::GetKeyState(VK_MENU) < 0) mask |= 4;
   return mask;
+}
+
+// A dialog's client area now has its corner at (x, y) on the screen. When the
+// program did not put it there (its caption was dragged, the system moved
+// it), its record follows. A place the program set is in the record already
+// and stays as it is, fractions of a pixel included.
+void FollowMove(const Window& w, ::HWND window, int x, int y) {
+  // A hidden dialog may still be in the making; a minimised one is parked far
+  // off the screen.
+  if (w.kind != Window::Kind::Dialog || !w.visible || ::IsIconic(window)) return;
+  const Rect place = w.PixelRect();
+  if (x == place.left && y == place.top) return;
+  detail::WindowMovedByUser(w.hwnd, x, y);
 }
 
 // A control's place in the client area, in pixels.
@@ -60,6 +74,7 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP: Mouse(*w, message, wparam, lparam); return 0;
+    case WM_MOVE: FollowMove(*w, window, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)); return 0;
     case WM_CAPTURECHANGED:
       // Another window took the pointer: a drag of this one ends.
       if (drag_ && drag_->window == handle && reinterpret_cast<::HWND>(lparam) != window)
@@ -109,10 +124,17 @@
     case WM_QUERYENDSESSION: return TRUE;
     // The primary monitor changed (resolution, monitors) or its work area
     // did (the task bar moved or resized): the program hears it once the
-    // system answers with the new values.
-    case WM_DISPLAYCHANGE: detail::ScreenChanged(); return 0;
+    // system answers with the new values and the windows stand where their
+    // records put them. The system may have pushed some of them elsewhere: a
+    // shown dialog's record has followed it (FollowMove), the others go back.
+    case WM_DISPLAYCHANGE:
     case WM_SETTINGCHANGE:
-      if (wparam == SPI_SETWORKAREA) detail::ScreenChanged();
+      if (message == WM_SETTINGCHANGE && wparam != SPI_SETWORKAREA) return 0;
+      for (const Window* w : detail::StackingOrder()) {
+        const ::HWND placed = SystemWindow(*w);
+        if (placed && !::IsIconic(placed)) PlaceSystemWindow(*w);
+      }
+      detail::ScreenChanged();
       return 0;
     default: return ::DefWindowProcW(window, message, wparam, lparam);
   }
